The text line fuzz target opens its file for writing once per input, writes the lines and compares the bytes. A second addition to the same file by the same TextLineFile object is not exercised, and neither is creating a file that already exists but is empty. State left over from the first writing, or a wrong answer to an empty file, would go unnoticed. An input should be able to have its lines added in two openings and to choose how many go into the first, with the file compared with the model after each opening.

In writesLikeTheModel, an input currently leads to one opening of the file. The lambda constructs a TextLineFile, calls openTextForAppending or createTextFile, writes every line, closes the file and checks that no I/O error is pending. The bytes are then compared with the model. The object is not used again after closeTextFile, so nothing shows whether it is fit for another opening.

That matters because TextLineFile is not stateless. It holds a mode, a file handle, and position_ and end_ into the one text buffer of the process, and its interface has separate open and close operations. If a close left bytes counted in end_, the next opening could write them again. An input that opens the file once cannot reveal that, whatever bytes the fuzzer picks.

The second gap is stated in the comment above exists: creating finds no file unless there is something in it. With existing empty and append false, exists is false and the memory file system starts without the file. So createTextFile meets either no file or a non-empty one. Its contract says that a file which exists already is opened for appending instead, and an empty file is the boundary case of that rule.

Two openings in one run close both gaps. If the first opening receives no lines and creates the file, it leaves an empty file, and the second createTextFile finds it. I prefer this to a separate flag that plants an empty file, because the same sequence also exercises reuse of the object. Starting a second run with a fresh TextLineFile would be weaker, since a new object has none of the old member state.

The choice has to come from the input. Byte 0 has free bits: bit 0 selects reading or adding, bit 1 selects append or create. I take bit 2 for the second opening and bits 3 to 7 for the number of lines in the first, which gives 0 to 31. Inserting a new byte would shift the rest of every input, so I leave the layout alone. The cost is that an input for adding lines that already has bit 2 set now takes the new path. Inputs without that bit still have their lines written in one opening, and a read still passes through readsLikeTheModel with the same arguments.

The number from the input may exceed the number of lines, so it is limited with std::min before an iterator is formed from it. If there are fewer lines than asked for, the first opening gets them all and the second gets none. That is still a useful case, because opening for appending can cut the file even when nothing is written afterwards. If there are no lines at all, both openings write nothing, and the model covers that without a special branch.

The expected bytes have to follow the same two steps. After the first opening the file is cutForAppending(existing) plus the listing of the first lines. After the second it is cutForAppending of that result plus the listing of the later lines. Simply concatenating both listings would be wrong, because a written line may itself contain Ctrl-Z, and the second opening then finds that mark near the end of the file. A small helper computes one step, so both openings use the same rule. It needs no exists condition: when the file is missing, existing is empty, and cutting an empty text gives an empty text.

Take an input whose bytes are 0x0F, 0, 10, then a zero two-byte length, then "a", Ctrl-Z, "b", LF, "c". The mode appends, has bit 2 set and asks for one line first. The present code ignores the upper bits, writes both lines in one opening and expects "a", Ctrl-Z, "b", CR LF, "c", CR LF. With two openings, the first leaves "a", Ctrl-Z, "b", CR LF. The second cuts that to "a" and adds "c", so the final expectation is "ac" followed by CR LF.

Another case is an existing file of 200 bytes with Ctrl-Z at offsets 50 and 100, the single line "x", and mode 0x07. The search covers the last 128 bytes, so it starts at offset 72 and finds the mark at 100. Today the file becomes 100 bytes plus "x" and CR LF, 103 in total. With no line in the first opening, the file is 100 bytes long when it is opened again. The search then covers all of it, finds the mark at 50, and the result is 53 bytes. Both the model and the program should follow this, as each opening applies the documented rule to what it finds.

I compare the bytes after the first opening as well as at the end. Otherwise, a fault in the first result could be hidden when the second opening cuts that part away, as in the "ac" example. A failure at the earlier check also says directly that the first writing went wrong. Since closeTextFile passes on whatever is still buffered, the bytes must already be in the memory file system when that check runs.

The opening, writing and closing sequence moves into a helper that takes the Platform and the TextLineFile by reference, so both openings use the same object and keep both pending-error checks. The comment about creating needs correcting, because its statement now holds only for the first opening, and the description of byte 0 must cover the new bits. I don't read the file back through the same object here. This change is about adding lines, and the comparison already covers every byte written.

The existing comparison at the end stays and serves both paths. Useful seed inputs would be a creation whose first opening has no lines, an append whose first part contains Ctrl-Z, and one that asks for more lines than it holds. I expect these to pass, because each opening on its own follows the documented behaviour of TextLineFile, but the target still has to be built and run to confirm it.

@@ -1,10 +1,11 @@
 // Any bytes through TextLineFile, compared with the line rules' model.
 //
 // Input: byte 0 picks what is done (bit 0: read, or add lines to a file;
-// bit 1: append, or create), byte 1 how many bytes a read() gives at most
-// (see readChunkOf), byte 2 the line limit of a read. The rest is the text file
-// that is read, or, when lines are added, a 2-byte length of the existing file,
-// that file, then the lines to write separated by LF.
+// bit 1: append, or create; bit 2: add the lines in two openings, the first of
+// which gets at most as many as bits 3 to 7 say), byte 1 how many bytes a
+// read() gives at most (see readChunkOf), byte 2 the line limit of a read. The
+// rest is the text file that is read, or, when lines are added, a 2-byte length
+// of the existing file, that file, then the lines to write separated by LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,21 @@
   require(files.files[std::string(kName)] == bytes);  // reading changes nothing
 }
 
+// Opens the file with `text`, writes the lines behind what it holds, and
+// closes it again.
+void addLines(Platform& platform, TextLineFile& text, bool append,
+              const std::vector<std::string>& lines) {
+  if (append) {
+    text.openTextForAppending(kName);
+  } else {
+    text.createTextFile(kName);
+  }
+  require(!platform.pendingIoError.isPending());
+  for (const std::string& line : lines) text.writeTextLine(line);
+  text.closeTextFile();
+  require(!platform.pendingIoError.isPending());
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -77,7 +93,17 @@
   return lines;
 }
 
-void writesLikeTheModel(std::string_view input, bool append) {
+// What a file of these bytes holds once one opening has added the lines; a
+// missing file counts as an empty one.
+std::string afterAdding(std::string_view existing,
+                        const std::vector<std::string>& lines) {
+  return model::cutForAppending(existing) + model::listing(lines);
+}
+
+// Adds the lines in one opening, or, when `twice`, at most `firstCount` of them
+// in a first opening and the others in a second one by the same TextLineFile.
+void writesLikeTheModel(std::string_view input, bool append, bool twice,
+                        std::size_t firstCount) {
   if (input.size() < 2) return;
   std::size_t existingLength =
       static_cast<unsigned char>(input[0]) |
@@ -86,28 +112,30 @@
   existingLength = std::min(existingLength, input.size());
   std::string existing(input.substr(0, existingLength));
   std::vector<std::string> lines = splitLines(input.substr(existingLength));
+  std::vector<std::string> laterLines;  // those of the second opening
+  if (twice) {
+    auto split = lines.begin() + static_cast<std::ptrdiff_t>(
+                                     std::min(firstCount, lines.size()));
+    laterLines.assign(split, lines.end());
+    lines.erase(split, lines.end());
+  }
 
-  // Creating finds no file unless there is something in it; a file it finds
-  // is added to as an append does.
+  // The first creating finds no file unless there is something in it; a file
+  // it finds is added to as an append does. A second one finds the file that
+  // the first left, even an empty one.
   bool exists = append || !existing.empty();
   MemoryFileSystem files;
   if (exists) files.files[std::string(kName)] = existing;
+  std::string expected = afterAdding(existing, lines);
   runQuietly(files, [&](Platform& platform) {
     TextLineFile text(platform);
-    if (append) {
-      text.openTextForAppending(kName);
-    } else {
-      text.createTextFile(kName);
+    addLines(platform, text, append, lines);
+    require(files.files[std::string(kName)] == expected);
+    if (twice) {
+      addLines(platform, text, append, laterLines);
+      expected = afterAdding(expected, laterLines);
     }
-    require(!platform.pendingIoError.isPending());
-    for (const std::string& line : lines) text.writeTextLine(line);
-    text.closeTextFile();
-    require(!platform.pendingIoError.isPending());
   });
-
-  std::string expected =
-      (exists ? model::cutForAppending(existing) : std::string()) +
-      model::listing(lines);
   require(files.files[std::string(kName)] == expected);
 }
 
@@ -125,7 +153,7 @@
   if ((mode & 1) == 0) {
     readsLikeTheModel(input, readChunk, limit);
   } else {
-    writesLikeTheModel(input, (mode & 2) != 0);
+    writesLikeTheModel(input, (mode & 2) != 0, (mode & 4) != 0, mode >> 3);
   }
   return 0;
 }
